The main window tests say little about how the mode and view commands relate to the stored settings. The view test reads the settings once, as a sum, when every view is back on. Nothing checks which of formula and calculator mode is on after a pick, or that a window opened later over the same settings looks the same. Please cover the mode pairs and the three views by menu item and by tool button: the checks, the setting each one changes, and the next window. Recalculation should be covered from the mode buttons too. Program behaviour stays unchanged.

The modes and views of the main window live in the settings record, and the window brings its menus, tool buttons and panels in line with that record. That gives two directions to test: a command has to write the right setting, and a window has to show what the setting says. The present tests cover the first direction in part and the second hardly at all.

The weakest spot is viewToggles. It toggles a view off, looks at the panel, the menu item and the button, toggles it on again, and only then checks that TOOL + FUNCTION + STATUS is 3. At that moment every view is on, so the sum says nothing about what was stored while the view was hidden.

A concrete case shows the gap. Suppose the tool bar command hid PLtool and unchecked its item but left TOOL at 1. After the first toggle the settings would be 1, 1, 1, and after the second they would still be 1, 1, 1. The sum is 3 and the present test passes, although the next start would bring back a tool bar the user had switched off.

With the settings compared as a list after the first toggle, the same fault is caught. The row for the tool bar expects 0, 1, 1 for TOOL, FUNCTION and STATUS, and the faulty command would give 1, 1, 1. The list also catches a command that clears a neighbour's setting, since each row expects the other two to stay at 1. At the end I compare with 1, 1, 1, which is stricter than the sum, because 3, 0, 0 would also add up to 3.

The second gap is the pair of formula and calculator mode. In modeSwitchRecalculation the two commands appear only as rows that must not recalculate. A row like that would pass even if the command did nothing. I want to see that the picked item and its button are checked and that the other pair member is not.

The same shape fits all three pairs: formula and calculator, real and integer, decimal and hexadecimal. So I write one data-driven test, modePicks, with the names of the picked and the other command. Each name is run with the prefix MM for the menu item and BT for the tool button, which makes twelve rows from six. The fixture starts with CMODE at 1, because the base buttons are enabled only in integer mode.

For the settings I prefer not to state AMODE's values, since no check in these lines fixes which number means formula mode. Instead the test picks the other command first, remembers AMODE, CMODE and VMODE, makes the pick, and asks that exactly the setting at the row's index has changed. For modeint, the other command modereal puts CMODE at 0, the pick puts it at 1, and only index 1 may differ. That AMODE belongs to the first pair is my reading of the settings record, and it is probably right given that CMODE and VMODE belong to the other two.

A user can also pick a mode that is already on. These items are checkable, and a checkable action toggles by itself unless something holds it, so a careless change could leave neither item of the pair checked. I therefore make the pick twice and compare the checks after each one. The remembered settings are compared after both picks, so a second pick that switched the mode back would fail as well.

The other direction needs a second window over the same objects. The fixture already offers NewWindow for this, so a small helper, Reopen, destroys the current window, builds another and shows it. Showing matters for two reasons: a panel counts as visible only inside a shown window, and part of the refresh may run when the window is shown. I destroy the old window first so that two windows never share the grid object. A fixture with preset settings would also show a stored state, but it would not prove that the command had written that state.

In viewToggles I run the sequence twice, once within the same window and once with Reopen while the view is hidden. The first pass keeps what the test does today, which is off and on again in one window. The second pass shows that the next window opens without the view, and that the same command brings it back there. Widget pointers must not outlive the old window, so the state is looked up by name each time instead of being held in locals.

The present rows of viewToggles are uneven too. The tool bar is toggled by menu and by button, but the function pad only by its button and the status bar only by its menu item. I complete them to six rows. Since item and button names differ only in the MM or BT prefix, one view name replaces the two columns.

Recalculation has the same imbalance, as every command there is a menu item. A tool button should lead to the same result, so I add a row for each button. With RTIME at 0, line 1 holds 1 until a full pass, and a click on BTmodeint has to bring it to 2, while a click on BTmodecalc has to leave it at 1. The lookup by QAction cannot click a button, so this test uses the helper that tells the two prefixes apart. The comment about the integer row becomes plural because there are now two of them.

Two smaller checks complete the picture. In baseItemsFollowIntegerMode I compare VMODE with the value the row set, because a pick of real or integer mode has no business changing the base. In startState I record that a fresh settings record has all three views on, and that formula and calculator mode do not show alike. Both give the other tests a known starting point.

The helpers stay in the unnamed namespace of this test file, beside those that list action names. They go through the fixture's own lookups and need no new header. What has to hold afterwards is plain: every existing check is kept or made stricter, and a failure names the command by its row, for example BTview16. The window itself does not change, so a failing row would point to a real mismatch between a command, its setting and what the window shows.

@@ -1,5 +1,5 @@
 // The main window: its menus and tool buttons, layout, modes and views, the refresh, the title,
-// closing and the key preview.
+// closing and the key preview, and the modes and views a next window takes over.
 
 #include <QDesktopServices>
 #include <QDialog>
@@ -49,6 +49,42 @@
     return names;
 }
 
+// Gives a command by object name: "MM..." triggers the menu item, "BT..." clicks the tool button.
+void Trigger(MainWindowFixture& f, const QString& command) {
+    if (command.startsWith(QStringLiteral("BT"))) {
+        f.Button(qPrintable(command))->click();
+    } else {
+        f.Action(qPrintable(command))->trigger();
+    }
+}
+
+// Whether a command shows as on: its menu item, then its tool button. name is without "MM".
+QList<bool> Checks(MainWindowFixture& f, const QString& name) {
+    return {f.Action(qPrintable(QStringLiteral("MM") + name))->isChecked(),
+            f.Button(qPrintable(QStringLiteral("BT") + name))->isChecked()};
+}
+
+// How a view shows: its menu item, its tool button and its panel.
+QList<bool> ViewState(MainWindowFixture& f, const QString& view, const QString& panel) {
+    return Checks(f, view) << f.Part<QWidget>(qPrintable(panel))->isVisible();
+}
+
+QList<int> ModeSettings(const ExecuteParameter& s) {
+    return {s.AMODE, s.CMODE, s.VMODE};
+}
+
+QList<int> ViewSettings(const ExecuteParameter& s) {
+    return {s.TOOL, s.FUNCTION, s.STATUS};
+}
+
+// Replaces the window by the next one over the same objects, so it opens with the settings the
+// last one left. Widgets looked up before are gone.
+void Reopen(MainWindowFixture& f) {
+    f.window.reset();
+    f.window = f.NewWindow();
+    f.window->show();
+}
+
 }  // namespace
 
 // Receives the addresses the window asks the desktop to open.
@@ -79,6 +115,8 @@
     void constantsOnlyAddedToEmptyList();
     void baseItemsFollowIntegerMode_data();
     void baseItemsFollowIntegerMode();
+    void modePicks_data();
+    void modePicks();
     void modeSwitchRecalculation_data();
     void modeSwitchRecalculation();
     void viewToggles_data();
@@ -243,6 +281,9 @@
     QCOMPARE(f.Panel(0), QStringLiteral(" Sum "));
     QCOMPARE(f.Panel(1), QStringLiteral(" Avg. "));
     QCOMPARE(f.Panel(2), QStringLiteral(" n "));
+    // Fresh settings have every view on, and formula and calculator mode never show alike.
+    QCOMPARE(ViewSettings(f.settings), QList<int>({1, 1, 1}));
+    QVERIFY(Checks(f, "modeform") != Checks(f, "modecalc"));
     // -1 is what GlyphAt gives here at start, before any result.
     QCOMPARE(f.Digits()->GlyphAt(0), -1);
     QCOMPARE(QApplication::focusWidget(), f.Input());
@@ -286,6 +327,8 @@
     item->trigger();
     const bool integer = cmode == 1;
     QCOMPARE(f.settings.CMODE, cmode);
+    // The pick leaves the base as it was set.
+    QCOMPARE(f.settings.VMODE, vmode);
     QCOMPARE(f.Action("MMmodereal")->isChecked(), !integer);
     QCOMPARE(f.Action("MMmodeint")->isChecked(), integer);
     QCOMPARE(f.Button("BTmodereal")->isChecked(), !integer);
@@ -297,6 +340,55 @@
     QCOMPARE(f.Button("BTview16")->isEnabled(), integer);
     QCOMPARE(f.Button("BTview10")->isChecked(), integer && vmode == 0);
     QCOMPARE(f.Button("BTview16")->isChecked(), integer && vmode == 1);
+}
+
+void MainWindowTest::modePicks_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("setting");
+    // setting is the index in ModeSettings of the one the pair shares.
+    const struct {
+        const char* picked;
+        const char* other;
+        int setting;
+    } rows[] = {
+        {"modeform", "modecalc", 0}, {"modecalc", "modeform", 0}, {"modereal", "modeint", 1},
+        {"modeint", "modereal", 1},  {"view10", "view16", 2},     {"view16", "view10", 2},
+    };
+    // Each command is given by its menu item and by its tool button.
+    for (const auto& row : rows) {
+        for (const char* prefix : {"MM", "BT"})
+            QTest::addRow("%s%s", prefix, row.picked)
+                << prefix << row.picked << row.other << row.setting;
+    }
+}
+
+// Of two modes that exclude each other the picked one is on, in the menu and on the tool bar; the
+// pick changes the pair's own setting alone, and the next window opens in the same mode.
+void MainWindowTest::modePicks() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, picked);
+    QFETCH(QString, other);
+    QFETCH(int, setting);
+    // Integer mode, since the base buttons are disabled in real mode.
+    MainWindowFixture f([](ExecuteParameter& s) { s.CMODE = 1; });
+    Trigger(f, QStringLiteral("MM") + other);
+    const QList<int> before = ModeSettings(f.settings);
+    // The second pick finds the mode already on and must not switch it off.
+    for (int pick = 0; pick < 2; ++pick) {
+        Trigger(f, prefix + picked);
+        QCOMPARE(Checks(f, picked), QList<bool>(2, true));
+        QCOMPARE(Checks(f, other), QList<bool>(2, false));
+    }
+    const QList<int> after = ModeSettings(f.settings);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(after[i] != before[i], i == setting);
+
+    Reopen(f);
+    QCOMPARE(Checks(f, picked), QList<bool>(2, true));
+    QCOMPARE(Checks(f, other), QList<bool>(2, false));
+    QCOMPARE(ModeSettings(f.settings), after);
 }
 
 void MainWindowTest::modeSwitchRecalculation_data() {
@@ -311,6 +403,13 @@
         {"integer", "MMmodeint", true},           {"real", "MMmodereal", true},
         {"hexadecimal", "MMview16", true},        {"decimal", "MMview10", true},
         {"tool bar view", "MMviewtool", false},
+        {"calculator mode by button", "BTmodecalc", false},
+        {"formula mode by button", "BTmodeform", false},
+        {"integer by button", "BTmodeint", true},
+        {"real by button", "BTmodereal", true},
+        {"hexadecimal by button", "BTview16", true},
+        {"decimal by button", "BTview10", true},
+        {"tool bar view by button", "BTviewtool", false},
     };
     for (const auto& row : rows)
         QTest::newRow(row.dataTag) << row.command << row.recalculates;
@@ -330,64 +429,63 @@
     f.Key(Qt::Key_Backspace);
     f.Type(QStringLiteral("2"));
     QCOMPARE(f.Result(1), std::string("1"));
-    // The integer row picks integer mode while the window is already in it, and that must still
+    // The integer rows pick integer mode while the window is already in it, and that must still
     // recalculate.
-    f.W().findChild<QAction*>(command)->trigger();
+    Trigger(f, command);
     // Value reads the stored number: 2 after a full pass, 1 if the command left the sheet alone.
     QCOMPARE(f.Value(1), recalculates ? Extended(2) : Extended(1));
 }
 
 void MainWindowTest::viewToggles_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<QList<int>>("hidden");
+    // hidden is what ViewSettings gives while the view is off.
     const struct {
         const char* dataTag;
         const char* command;
-        const char* item;
-        const char* button;
+        const char* view;
         const char* panel;
+        QList<int> hidden;
     } rows[] = {
-        {"tool bar by menu", "MMviewtool", "MMviewtool", "BTviewtool", "PLtool"},
-        {"tool bar by button", "BTviewtool", "MMviewtool", "BTviewtool", "PLtool"},
-        {"function pad", "BTviewfunc", "MMviewfunc", "BTviewfunc", "PLpad"},
-        {"status bar", "MMviewstat", "MMviewstat", "BTviewstat", "SBstatus"},
+        {"tool bar by menu", "MMviewtool", "viewtool", "PLtool", {0, 1, 1}},
+        {"tool bar by button", "BTviewtool", "viewtool", "PLtool", {0, 1, 1}},
+        {"function pad by menu", "MMviewfunc", "viewfunc", "PLpad", {1, 0, 1}},
+        {"function pad by button", "BTviewfunc", "viewfunc", "PLpad", {1, 0, 1}},
+        {"status bar by menu", "MMviewstat", "viewstat", "SBstatus", {1, 1, 0}},
+        {"status bar by button", "BTviewstat", "viewstat", "SBstatus", {1, 1, 0}},
     };
     for (const auto& row : rows)
-        QTest::newRow(row.dataTag) << row.command << row.item << row.button << row.panel;
-}
-
+        QTest::newRow(row.dataTag) << row.command << row.view << row.panel << row.hidden;
+}
+
+// Menu item, tool button and panel go off and on together, whichever gives the command, and only
+// the view's own setting follows.
 void MainWindowTest::viewToggles() {
     QFETCH(QString, command);
-    QFETCH(QString, item);
-    QFETCH(QString, button);
+    QFETCH(QString, view);
     QFETCH(QString, panel);
-    MainWindowFixture f;
-    QAction* itemAction = f.Action(qPrintable(item));
-    QToolButton* buttonWidget = f.Button(qPrintable(button));
-    auto* panelWidget = f.W().findChild<QWidget*>(panel);
-    QVERIFY(panelWidget);
-    // The button rows click the tool button; the menu rows trigger the item, which must carry the
-    // button's check along.
-    const auto toggle = [&] {
-        if (command == button) {
-            buttonWidget->click();
-        } else {
-            itemAction->trigger();
+    QFETCH(QList<int>, hidden);
+    const QList<bool> on(3, true);
+    const QList<bool> off(3, false);
+    MainWindowFixture f;
+    QVERIFY(f.W().findChild<QWidget*>(panel));
+    // The second time the view comes back in the next window, which must open without it.
+    for (const bool reopen : {false, true}) {
+        QCOMPARE(ViewState(f, view, panel), on);
+        Trigger(f, command);
+        QCOMPARE(ViewState(f, view, panel), off);
+        QCOMPARE(ViewSettings(f.settings), hidden);
+        if (reopen) {
+            Reopen(f);
+            QCOMPARE(ViewState(f, view, panel), off);
+            QCOMPARE(ViewSettings(f.settings), hidden);
         }
-    };
-    QVERIFY(panelWidget->isVisible());
-    toggle();
-    QVERIFY(!panelWidget->isVisible());
-    QVERIFY(!itemAction->isChecked());
-    QVERIFY(!buttonWidget->isChecked());
-    toggle();
-    QVERIFY(panelWidget->isVisible());
-    QVERIFY(itemAction->isChecked());
-    QVERIFY(buttonWidget->isChecked());
-    // After the second toggle the stored view settings must sum to 3.
-    QCOMPARE(f.settings.TOOL + f.settings.FUNCTION + f.settings.STATUS, 3);
+        Trigger(f, command);
+        QCOMPARE(ViewState(f, view, panel), on);
+        QCOMPARE(ViewSettings(f.settings), QList<int>({1, 1, 1}));
+    }
 }
 
 void MainWindowTest::formulaColumnFillsGrid() {
